The ticker grid can lose track of which scroll area it lies in. It settles on one at its first show and keeps it while that area exists, even if the grid has since been moved into another scroll area or out of any. It can also pick an area that merely owns the grid's window, as with a dialog opened from a scrolled page. The visible part is then measured against the wrong viewport, so cards may be missing in view or built needlessly. Whenever the grid is shown, it should follow the scroll area it actually lies in, or its window if there is none.

The grid decides which cards to make from viewArea(), which takes a frame widget, maps that frame's origin into the grid and clips the result to the grid's own rectangle. The frame is the viewport of scroll_ if scroll_ is set, and the window otherwise. Everything therefore depends on scroll_ naming the area that really shows the grid.

At present showEvent() searches for that area only while scroll_ is null. Since scroll_ is a QPointer, it becomes null again when the area is destroyed, but not when the grid is moved out of an area that lives on. The lines just above treat the window differently: they compare the current window with the watched one at each show and move the event filter if it has changed. So the function already expects the grid to change its place while hidden, and only the scroll area is left behind.

The comment in viewArea() says that mapFrom() needs an ancestor of the grid and that the viewport is one. After a move that no longer holds. mapFrom() is called outside its contract, so the origin it returns cannot be trusted, and a Qt build with assertions may stop there. The size is wrong in any case, because frame->size() is the size of the old viewport.

Take a grid 800 wide and 5000 high that is first shown in a viewport of 800 by 600 and then moved into one of 800 by 900, at its top and unscrolled. Under the present lines the view can be at most 600 high, whatever origin comes back, so the lower part of the new viewport is not counted as visible. With the area looked up again, the frame is the new viewport, the origin maps to (0, 0), and the view covers y 0 to 899. Scrolled down by 1000, it covers 1000 to 1899.

The search itself has a second weakness. It follows parentWidget() to the top and takes the first QAbstractScrollArea it meets, but a dialog has a parent too. Suppose a grid without a scroll area of its own sits in a 400 by 500 dialog whose parent is a page in a 1200 by 700 viewport. The present loop leaves the dialog, finds the page's area and uses 1200 by 700 as the frame, although that viewport is in another window. The right frame here is the dialog, at 400 by 500.

I put the search into a file-local function that accepts an area only if its viewport is an ancestor of the grid according to isAncestorOf(). That call stops at a window boundary, so it rejects the area behind a dialog. It also rejects an area that has the grid as a child beside its viewport, such as a corner widget. This is the very condition that mapFrom() needs, so the comment in viewArea() can now state why it holds. A rejected area does not end the search, because an outer area may still be the right one.

showEvent() then runs this search at each show and compares the result with scroll_. If they are equal, nothing happens, which matters because a second connect() to the same scroll bar would run buildCardsNearView twice per scroll step. If they differ, the connection to the old bar goes first, provided that area still exists, since its scrolling no longer concerns the grid. Then scroll_ takes the new value, which may be null, and a new connection is made only if there is an area. With null, viewArea() falls back to the window as it already does.

I considered dropping scroll_ and searching inside viewArea() on each call. That would also give the right frame, but viewArea() probably runs for every scroll step, and the signal connection would still need to know which bar it belongs to. The show event is enough, because Qt hides a widget when it gets a new parent, and moving one of its ancestors hides it as well. Until the next show viewArea() returns an empty rectangle, so a stale scroll_ is not read in between. The relayout() and buildCardsNearView() calls at the end of showEvent() then already work with the new frame.

For a grid that stays in one place, the first show finds the same area as before, and later shows find it again and leave the connection alone. The extra cost is a short walk up the parents at each show. No signature or member changes, so the Trade screen, which creates the grid and hands it new lists through setTickers(), needs no adjustment.

A test should show the grid in a small scroll area, move it into a taller one while the first stays alive, and check that the cells meeting the new viewport have cards. A second case should move it out of any scroll area and expect the window to count. A third should place it in a dialog whose parent lies in a scroll area and expect the cards to follow the dialog's size. Hiding and showing the grid in place should leave the cards made so far as they are.

@@ -3,8 +3,9 @@
  * near the visible area. setTickers() puts placeholders in, the answer or the failure then sets
  * the state, and rebuild() turns that state into widgets. relayout() has to run before cards are
  * built, because cellRect() and cellsMeeting() read the column count and cell height it stores.
- * Resize, show, scroll and window events lead back to these steps. rebuild() sizes cards_ to one
- * slot per ticker, or to none after a failure.
+ * Resize, show, scroll and window events lead back to these steps. A show also settles which window
+ * and which scroll area the grid lies in now, since both may have changed while it was hidden.
+ * rebuild() sizes cards_ to one slot per ticker, or to none after a failure.
  */
 #include "ui/trading/ticker_info_card_grid.h"
 
@@ -22,6 +23,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The nearest scroll area that shows `widget` through its viewport, or null if there is none. Being
+// among the parents is not enough: a dialog opened from a scrolled page has the page's area among
+// them, yet lies in a window of its own, and a corner widget is a child of the area beside the
+// viewport. isAncestorOf() is false for both, as it does not look past a window.
+QAbstractScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (area && area->viewport()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TickerInfoCardGrid::TickerInfoCardGrid(std::shared_ptr<MainState> mainState, ScreenServices services,
                                        QCoro::Task<QList<TickerInfo>> tickers, std::function<void()> onFavoritesChanged,
@@ -217,7 +236,9 @@
 {
     if (!isVisible())
         return {};
-    // mapFrom() needs an ancestor of the grid, which the viewport and the window both are.
+    // mapFrom() needs an ancestor of the grid. The window is one, and so is the viewport: showEvent()
+    // only keeps a scroll area whose viewport holds the grid, and a grid moved elsewhere is hidden
+    // until its next show.
     QWidget *frame = scroll_ ? scroll_->viewport() : window();
     return QRect(mapFrom(frame, QPoint(0, 0)), frame->size()).intersected(rect());
 }
@@ -300,17 +321,19 @@
         if (watchedWindow_ && watchedWindow_ != this)
             watchedWindow_->installEventFilter(this);
     }
-    // The search for the nearest scroll area runs once; it is repeated on a later show only if
-    // none was found or the area has been destroyed.
-    if (!scroll_) {
-        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-                scroll_ = area;
-                connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                        &TickerInfoCardGrid::buildCardsNearView);
-                break;
-            }
-        }
+    // The scroll area is looked up at every show for the same reason. While it stays the same, its
+    // one connection stays too.
+    QAbstractScrollArea *area = scrollAreaAround(this);
+    if (area != scroll_) {
+        // The former area may live on without the grid; its scrolling is of no concern any more.
+        if (scroll_)
+            disconnect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                       &TickerInfoCardGrid::buildCardsNearView);
+        scroll_ = area;
+        // Without an area the whole window is the view.
+        if (area)
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    &TickerInfoCardGrid::buildCardsNearView);
     }
     relayout();
     buildCardsNearView();
